When a window manager publishes its client list, the POSIX window lookup trusts that list completely. A window that bypasses the window manager, as a fullscreen game's may, is reported as absent while it is on screen, so the launcher cannot tell that the game is up. Such a window should be found whenever it is shown. An unlisted window that is hidden should still not count while a list exists. Without a list, a client held more than one frame deep is missed too. Search up to four levels below the root in both cases.

The fault is in the control flow of rootHasWindowOfClass. When clientList returns true, the function asks each listed window for its class and then returns false if none matches. The rest of the function, which looks at the root's children, runs only when no list exists. The list is therefore treated as a complete account of the top-level windows.

It is not complete. _NET_CLIENT_LIST names the windows that the window manager manages, and a window created with the override-redirect attribute is deliberately not managed. Fullscreen programs, splash screens and popups can all be made that way. Such a window is a direct child of the root, it is visible to the player and it can carry a perfectly good WM_CLASS, yet the present code never asks for it.

This matters because LaunchWatch.h returns platform::windowOfClassExists(kGameWindowClass) directly, so a wrong false there means the launcher probably believes the game has not appeared. The declaration in Platform.h promises an answer on whether a top-level window of the given class exists, and says nothing about that window having to be managed.

The branch without a list has a smaller gap of the same nature. It looks at the root's children and, under a child without a class, at that child's children. Some window managers put the client in a second window inside the frame, which places it at the third level. The present loop stops at the second level and misses it.

Both gaps have one answer: after the listed clients, search the window tree, and let that search go through several levels of classless windows. I keep the list as the first step, because it answers directly for an ordinary managed window and a match there returns before any tree query. Dropping the list and always walking the tree would lose something, since a minimised client is unmapped and only the list vouches for it.

The tree search must not count everything it meets. Toolkits often keep unmapped helper windows under the root that carry the program's class, and while a list exists the present code ignores them. If the new search accepted them, a program with nothing on screen would begin to count as present. So when the list has entries, an unlisted window counts only if XGetWindowAttributes gives IsViewable, which means that the window and its ancestors are mapped. When there is no list, nothing can separate managed from unmanaged windows, and the present code accepts any map state there, so I leave that as it is.

I considered testing the override_redirect attribute instead of the map state. That would exclude a window which has just been mapped and is not yet listed, and also a window created after a window manager died and left its old list on the root. Being visible is closer to what the caller wants to know, and it covers those situations with the same check.

The walk goes level by level rather than recursively. An override-redirect window is on the first level, so all of the root's children are compared before any frame is opened. Each level collects its windows without a class, and these become the parents of the next level. A window that has a class is judged by that class and never opened, exactly as the present continue does. The depth is limited to four: the root's children, the two levels that a frame with an inner holder needs, and one to spare. Without a limit, a client that sets no class could have its whole widget tree searched.

Listed clients are skipped in the walk. They have already been asked for their class, and the present code does not look inside them, so opening a listed client that has no class would be a new way to get a false match. To make the skip cheap, clientList sorts what it reads and the walk uses std::binary_search, which needs the algorithm header. The order in which clients are asked changes, but the function returns a bool that does not depend on the order. Since an empty list no longer selects a separate branch, clientList can return the vector itself, and its early exits return an empty one.

Take a list that holds 0x1a00003 and 0x2200005, neither of class "Game", and a mapped override-redirect window 0x3000001 of class "Game" under the root. Under the present lines clientList returns true, the loop compares two classes, and the result is false. Under the new lines the same two comparisons fail, then the first level reaches 0x3000001, binary_search does not find it among the clients, the class matches, isShown is true, and the result is true. If 0x3000001 is unmapped, isShown is false and the answer stays false.

Now take a root without a list, where a classless frame holds a classless inner window that holds a client of class "Game". At present the outer loop gets no class from the frame, hasClass fails on the inner window, and the function returns false. With the new lines the frame is collected on the first level, the inner window on the second, and the client matches on the third. No map state is asked for, because clients is empty.

Windows can disappear at any moment of the walk, and there are now more requests that can meet that. A window that vanishes before its class is read looks like one without a class, is collected as a frame, and then probably yields no children. XGetWindowAttributes returns zero for it, so isShown is false. ignoreError already absorbs the BadWindow, and its comment should name the additional requests. If the server itself is lost, the walk checks connectionLost for each window and gives up.

The cost is additional round trips when no listed client matches: one class request for each unlisted child of the root, and a tree query for each classless window. The map state is requested only after the class has matched, so it is rarely asked for. On a local display I expect this to be small even for a caller that polls, although how often LaunchWatch.h calls the lookup still has to be checked.

Tests should set _NET_CLIENT_LIST on the root of a private display to some other window, then check that a mapped unlisted window of the class is found and that an unmapped one is not. A second pair should remove the property and place the client under two classless windows, which must be found, and directly under the root while unmapped, which must still be found. The existing expectations that an absent class gives false should hold, since both steps compare the class for equality.

@@ -1,7 +1,11 @@
 // Window lookup by class name, POSIX side: a top-level X11 window whose
-// WM_CLASS class equals the name. One display connection is kept open; it is
-// opened on first use and again after a failure or a lost server.
+// WM_CLASS class equals the name. The window manager's list of clients is
+// asked first, then the window tree, for the windows that the list leaves out.
+// One display connection is kept open; it is opened on first use and again
+// after a failure or a lost server.
 #include <platform/Platform.h>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +19,11 @@
 Display* display = nullptr;
 bool connectionLost = false;
 XIOErrorHandler previousIoHandler = nullptr;
+
+// How many levels below the root are searched for windows that the window
+// manager does not list. The root's children are the first level; the others
+// allow for frames, and for frames that hold their client in a further window.
+constexpr int kSearchDepth = 4;
 
 // Xlib's default answer to a lost server is to print a line and exit. For our
 // own connection the handler returns instead, and so does the exit handler:
@@ -32,8 +41,8 @@
     connectionLost = true;
 }
 
-// A window may vanish between being listed and being asked for its class:
-// the BadWindow that follows is ignored.
+// A window may vanish between being listed and being asked for its class, its
+// children or its map state: the BadWindow that follows is ignored.
 int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
@@ -80,12 +89,21 @@
     return windowClass(dpy, window, found) && found == className;
 }
 
-// The clients listed by the window manager; false when none is listed.
-bool clientList(Display* dpy, Window root, std::vector<Window>& clients)
-{
+// Whether a window is mapped, and every window that holds it too.
+bool isShown(Display* dpy, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The clients listed by the window manager, in ascending order; empty when
+// none is listed.
+std::vector<Window> clientList(Display* dpy, Window root)
+{
+    std::vector<Window> clients;
     const Atom property = XInternAtom(dpy, "_NET_CLIENT_LIST", True);
     if (property == None)
-        return false;
+        return clients;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -93,15 +111,16 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(dpy, root, property, 0, 1L << 20, False, XA_WINDOW, &type, &format,
                            &count, &remaining, &data) != Success)
-        return false;
+        return clients;
     if (data && type == XA_WINDOW && format == 32) {
         // Format 32 arrives as an array of long.
         const auto* windows = reinterpret_cast<const unsigned long*>(data);
         clients.assign(windows, windows + count);
+        std::sort(clients.begin(), clients.end());
     }
     if (data)
         XFree(data);
-    return !clients.empty();
+    return clients;
 }
 
 std::vector<Window> children(Display* dpy, Window parent)
@@ -118,29 +137,56 @@
     return result;
 }
 
+// Searches one level of the window tree, the children of `parents`, passing
+// over the listed clients. Beside a list, a window counts only while it is
+// shown: programs keep hidden helper windows of their class. The windows that
+// carry no class are added to `frames`.
+bool levelHasWindowOfClass(Display* dpy, const std::vector<Window>& parents,
+                           const std::vector<Window>& clients, const std::string& className,
+                           std::vector<Window>& frames)
+{
+    for (Window parent : parents) {
+        for (Window window : children(dpy, parent)) {
+            if (connectionLost)
+                return false;
+            if (std::binary_search(clients.begin(), clients.end(), window))
+                continue;
+            std::string found;
+            if (!windowClass(dpy, window, found)) {
+                frames.push_back(window);
+                continue;
+            }
+            if (found == className && (clients.empty() || isShown(dpy, window)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Searches the tree for a window that is not in `clients`: among the root's
+// children, then level by level under the windows that carry no class.
+bool treeHasWindowOfClass(Display* dpy, Window root, const std::vector<Window>& clients,
+                          const std::string& className)
+{
+    std::vector<Window> parents{root};
+    for (int depth = 0; depth < kSearchDepth && !parents.empty(); ++depth) {
+        std::vector<Window> frames;
+        if (levelHasWindowOfClass(dpy, parents, clients, className, frames))
+            return true;
+        parents.swap(frames);
+    }
+    return false;
+}
+
 bool rootHasWindowOfClass(Display* dpy, Window root, const std::string& className)
 {
-    std::vector<Window> clients;
-    if (clientList(dpy, root, clients)) {
-        for (Window window : clients)
-            if (hasClass(dpy, window, className))
-                return true;
-        return false;
-    }
-    // No window manager list: the top-level windows are the root's children,
-    // or, under a frame that carries no class, the frame's children.
-    for (Window window : children(dpy, root)) {
-        std::string found;
-        if (windowClass(dpy, window, found)) {
-            if (found == className)
-                return true;
-            continue;
-        }
-        for (Window inner : children(dpy, window))
-            if (hasClass(dpy, inner, className))
-                return true;
-    }
-    return false;
+    const std::vector<Window> clients = clientList(dpy, root);
+    for (Window window : clients)
+        if (hasClass(dpy, window, className))
+            return true;
+    // The list leaves out the windows that bypass the window manager, as a
+    // fullscreen game's may.
+    return treeHasWindowOfClass(dpy, root, clients, className);
 }
 
 } // namespace
